The scene tests follow each warp as far as the grid and stop there. No test calls render(), so a photo drawn upside down, with red and blue swapped, stretched over the texture's padding or unaffected by a warp would go unnoticed, although the picture is what users get. Check the drawn picture itself: the photo must fill the view the right way up, a dilation must move it in the right direction, and a newly laid grid must undo that. Also check multi-step stretches, the safe zone's radius and a change of cell size on the grid.

The GL tests in this file give a KelvoScene a viewport and a grid size, call a warp and then read values back from scene.grid(). That shows that the call arrives at the grid. It says nothing about what happens afterwards, and the file has no call to render() at all. The scene exists to produce a picture, so its last and most visible step has no check here.

Several mistakes could hide in that gap. The mesh counts its rows from the bottom, the texture stores its bottom row first, and QImage counts from the top, so one wrong assumption turns the photo over. The photo also occupies only the bottom-left corner of a power-of-two texture, and the texture matrix set by loadTexture() has to stretch the coordinates 0 to 1 over that corner. None of these faults would change startPoint(), meshSize() or any other value that the tests read today.

The natural remedy is to draw for real and look at pixels. GLES1Context already offers what is needed: prepareFramebuffer leaves a framebuffer of the requested size bound, and readPixels returns its contents upright. The fixture owns a context, so a small draw() member fits there. It takes the size from viewSize(), clears to opaque black, calls render() and hands back the picture.

The alternative is to compare the vertices in grid2D() before and after a warp. It needs no framebuffer, but it would repeat what the grid itself is responsible for and would still miss the texture coordinates, the row order and the colour channels. Comparing the whole picture with the photo is the other extreme. It would also cover the seams and the outer edge, where linear filtering can mix neighbouring texels, so it could fail for reasons that have nothing to do with the scene. Sampling chosen pixels a little away from the seams avoids both problems.

The photo has to make every orientation mistake visible, so I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip exchanges red with blue and green with white, and a horizontal flip exchanges the colours in the other direction. If the red and blue channels are swapped, the two left quarters show each other's colour while green and white stay right, which also tells that fault apart from a flip.

For the plain drawing I choose a photo of 48 x 40 and a view of 96 x 80. Both photo sides round up to 64, so the texture has padding to the right of the photo and above it. If the texture matrix were ignored, the coordinates 0 to 1 would span all 64 texels. The pixel at (44, 43) in the lower left quarter would then read a texel column near 29, which belongs to the right half, and a row near 29 from the bottom, which belongs to the top half, and it would come out green instead of blue. Doubling the size also shows that the photo follows the view and not its own pixel size.

The sampled points are two pixels in from the corners and about four pixels from the two seams at x = 48 and y = 40. At a scale of two, pixel 44 has its centre at 22.25 in photo pixels, so the filter uses columns 21 and 22, and the colour changes at column 24. Every sample therefore mixes texels of a single colour, and an exact comparison is safe.

For the warp I use a 64 x 64 photo in a view of the same size with cells of 8. The seam between red and green then lies on the vertex column at x = 32. I dilate at (16, 32) with radius 32 and strength 1. The vertex at (32, 32) is 16 pixels from the centre, so it moves by (1 - 0.5)^2 = 0.25 of its offset, which is 4 pixels, and lands at x = 36. The next vertex up starts at (32, 40) and moves right by about 3 pixels.

The picture row 28 lies just above the middle, at about y = 35.5 in the grid's frame. Before the warp, pixel (33, 28) is right of the seam and shows green. After it, the seam in that row lies between 35 and 36, so the same pixel shows red. Under the present tests the only trace of such a call is that startPoint() equals the centre, which would hold just as well if the drawing ignored the moved vertices.

The opposite sign deserves a check as well, because a lost sign would still move the picture. With strength -1 the vertex at (32, 32) goes to x = 28, and pixel (30, 28) turns from red to green. Between the two warps I call setGridSize again with the same cell size and expect pixel (33, 28) to be green once more. This pins down that the call really lays a fresh mesh. I also keep an eye on pixel (60, 28): the corners of its cell are at least 40 pixels from the centre, beyond the radius of 32, so it must stay green under the first dilation.

Three smaller checks on the grid complete the path from the scene's calls to what is drawn. The GL test stretches with zero steps and before that with the default single step, so the scene's own use of a larger numSteps and a different stepLenght is not covered. With four steps of length 0.5 from (300, 300) to (340, 300) the spacing is 10, and the last stretch runs from (340, 300) to (345, 300). The grid records each stretch it runs, so those are the values it should hold at the end. If the scene passed on the original stroke, the start point would be (300, 300).

The safe zone check reads the flag and the centre but not the radius of 12 that the test passes in, so a scene that dropped or altered it would pass. One more expectation closes that. In the viewport test the grid is laid once, over 640 x 960. Laying it again with cells of 16 must give 40 columns and 60 rows over the same mesh size, which shows that width() and height() follow the latest call.

A failing draw has to be reported clearly. draw() expects prepareFramebuffer to return GL_FRAMEBUFFER_COMPLETE_OES, and that constant comes from the GLES extension header, so I include it after gl.h. readPixels returns a null image when a GL error is raised, so each test asserts the size of the first picture before it looks at pixels. Clearing to opaque black helps too, because black is none of the four colours and a place that nothing covers cannot pass by accident.

All of this relies on documented behaviour of the scene, the grid, the texture and the context, and no production code has to change. I leave the drawn result of a stretch out, because its falloff depends on the curve settings and the exact displacement would have to be checked against the grid's implementation first. The dilation formula is stated outright, so its effect on a given pixel can be worked out by hand. The existing expectations all stay as they are.

@@ -4,11 +4,20 @@
  * leave no grid, texture name 0 and the default step settings. With a context, the first viewport
  * fixes the view size the grid is laid over, and setImage uploads a texture. In these tests the
  * grid appears once a viewport and a grid size have been set, and each warp call is then checked
- * on the grid it reaches.
+ * on the grid it reaches. The last tests draw the scene into a framebuffer and check the colours of
+ * the picture read back, so that a warp is followed all the way to what the user sees.
  */
 #include "core/engine/KelvoScene.h"
 
+#include <GLES/gl.h>
+#include <GLES/glext.h>
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/GLES1Context.h"
 
@@ -77,6 +86,19 @@
 class KelvoSceneGLTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(context_->isValid()) << context_->errorString().toStdString(); }
+
+  // Draws the scene into a framebuffer of its view size and returns the picture upright. The
+  // framebuffer is opaque black first, a colour that no test photo contains.
+  QImage draw(KelvoScene& scene) {
+    const auto width = static_cast<GLsizei>(scene.viewSize().width);
+    const auto height = static_cast<GLsizei>(scene.viewSize().height);
+    EXPECT_EQ(context_->prepareFramebuffer(width, height), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    scene.render();
+    return context_->readPixels(width, height);
+  }
+
   std::unique_ptr<GLES1Context> context_ = GLES1Context::create();
 };
 
@@ -98,6 +120,13 @@
   EXPECT_EQ(scene.height(), 120u);
   ASSERT_NE(scene.grid(), nullptr);
   EXPECT_EQ(scene.grid()->meshSize(), SizeF(640, 960));
+  // Another cell size lays a new grid over the same view size.
+  scene.setGridSize(SizeF(16, 16));
+  EXPECT_EQ(scene.gridSize(), SizeF(16, 16));
+  EXPECT_EQ(scene.width(), 40u);
+  EXPECT_EQ(scene.height(), 60u);
+  ASSERT_NE(scene.grid(), nullptr);
+  EXPECT_EQ(scene.grid()->meshSize(), SizeF(640, 960)) << "after the second grid size";
 }
 
 // A 640 x 960 photo takes a 1024-wide texture. Setting the image again may keep the name or
@@ -126,12 +155,21 @@
   scene.setNumSteps(0);
   scene.stretchFromPoint({300, 300}, {310, 300}, 40);
   EXPECT_EQ(scene.grid()->startPoint(), PointF(110, 100)) << "no steps: nothing reaches the grid";
+  // Four steps from (300,300) to (340,300) are 10 apart. The grid records the last one, which at
+  // half length runs from (340,300) to (345,300).
+  scene.setNumSteps(4);
+  scene.setStepLenght(0.5f);
+  scene.stretchFromPoint({300, 300}, {340, 300}, 25);
+  EXPECT_EQ(scene.grid()->startPoint(), PointF(340, 300));
+  EXPECT_EQ(scene.grid()->endPoint(), PointF(345, 300));
+  EXPECT_EQ(scene.grid()->radius(), 25.0f);
   // Dilation sets the grid's start point directly, whatever the step count.
   scene.dilateAtPoint({200, 210}, 30, 0.5f);
   EXPECT_EQ(scene.grid()->startPoint(), PointF(200, 210));
   scene.startCircleSafeZoneAtPoint({50, 60}, 12);
   EXPECT_TRUE(scene.grid()->isCircleSafeZone());
   EXPECT_EQ(scene.grid()->circleSafeZonePoint(), PointF(50, 60));
+  EXPECT_EQ(scene.grid()->circleSafeZoneRadius(), 12.0f);
   scene.stopCircleSafeZone();
   EXPECT_FALSE(scene.grid()->isCircleSafeZone());
   scene.setCurvePower(2.5f);
@@ -140,4 +178,68 @@
   EXPECT_EQ(scene.grid()->safeZoneCurvePower(), 3.5f);
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A photo with red and green quarters on top, blue and white ones below, so that a flip or swapped
+// colour channels show.
+QImage quarteredPhoto(int width, int height) {
+  QImage photo(width, height, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      photo.setPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+    }
+  }
+  return photo;
+}
+
+// A 48 x 40 photo lies in a 64 x 64 texture, and the view is twice the photo's size. The quarters
+// must meet at (48,40) of the picture, with no padding drawn. The points keep clear of the seams,
+// where linear filtering mixes colours.
+TEST_F(KelvoSceneGLTest, PhotoFillsTheViewUpright) {
+  KelvoScene scene;
+  scene.setImage(Image(quarteredPhoto(48, 40)));
+  scene.setViewportRect(RectF(0, 0, 96, 80));
+  scene.setGridSize(SizeF(8, 8));
+  const QImage picture = draw(scene);
+  ASSERT_EQ(picture.size(), QSize(96, 80));
+  const struct {
+    int x, y;
+    QRgb expected;
+  } points[] = {
+      {2, 2, kRed},   {44, 36, kRed},   {93, 2, kGreen},  {51, 36, kGreen},
+      {2, 77, kBlue}, {44, 43, kBlue}, {93, 77, kWhite}, {51, 43, kWhite},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(picture.pixel(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+  }
+}
+
+// The red-green seam lies on the vertices at x = 32. Dilating at (16,32) with radius 32 moves the
+// vertex (32,32) by a quarter of its offset of 16: to x = 36 for strength 1, to x = 28 for -1.
+TEST_F(KelvoSceneGLTest, DilationMovesTheDrawnPhoto) {
+  KelvoScene scene;
+  scene.setImage(Image(quarteredPhoto(64, 64)));
+  scene.setViewportRect(RectF(0, 0, 64, 64));
+  scene.setGridSize(SizeF(8, 8));
+  const QImage plain = draw(scene);
+  ASSERT_EQ(plain.size(), QSize(64, 64));
+  EXPECT_EQ(plain.pixel(30, 28), kRed);
+  EXPECT_EQ(plain.pixel(33, 28), kGreen);
+
+  scene.dilateAtPoint({16, 32}, 32, 1.0f);
+  const QImage pushed = draw(scene);
+  EXPECT_EQ(pushed.pixel(33, 28), kRed) << "seam pushed to the right";
+  EXPECT_EQ(pushed.pixel(60, 28), kGreen) << "outside the radius";
+
+  // A new grid of the same cells starts undistorted.
+  scene.setGridSize(SizeF(8, 8));
+  EXPECT_EQ(draw(scene).pixel(33, 28), kGreen) << "new grid";
+  scene.dilateAtPoint({16, 32}, 32, -1.0f);
+  EXPECT_EQ(draw(scene).pixel(30, 28), kGreen) << "seam pulled to the left";
+}
+
 }  // namespace
